The callback tests give a binding its object by the "obj" name and in no other way, yet CCallbackBinding::Bind also accepts the object at a position that the host passes in. If that path broke, the callback tests here would still pass. Please cover it: an unnamed object at the given position is "this" during the call, the position decides which of two objects is taken, and an unnamed object without a position is ignored. The "thread" option should also be checked together with an object given by position. Existing checks stay as they are.

CCallbackBinding::Bind takes a fourth parameter, objectPosition, with a default of -1. Its contract is that the object comes from the "obj" option by name, or from the item at objectPosition when that is not -1. The helper CallBound calls Bind with three arguments, so objectPosition is always -1 there. Its list comes from Options, which adds the object only as Named("obj", Name(objectName)). A test that goes through CallBound therefore has no means of reaching the positional path.

The gap matters because the parameter exists for host code that takes the object as an ordinary argument at a known place. A mistake there, such as an ignored position or an index that is off by one, probably shows up as a script method running without its "this". That is a quiet failure: "who" then gives an empty text instead of a tag, and nothing raises.

The simplest idea is to add a position parameter to CallBound and a flag to Options that says whether the object is named. I decide against it, because CallBound already has a bool and a pointer with defaults, and another flag would make the calls hard to read. It would also not let a test put two unnamed objects in one list, which is the case that shows whether the position is really followed. Instead I let the body of CallBound work on a list that it is given. This becomes CallBoundWith, which takes the options, the position and the optional context pointer. CallBound stays as a one-line wrapper that passes Options(objectName, thread) and -1, so its existing calls still bind with the same options and the same position.

A small OptionList helper builds a list from any items in order, named or not. Ownership needs some care here. CValueList::Add takes over the reference of each item, so OptionList has nothing to release afterwards. CallBoundWith releases the list it is given, just as CallBound releases the one it makes today. The comment on Options says that the caller releases the list, which is no longer the whole story, so it now mentions handing the list to CallBoundWith as well.

Two inputs show the difference. Today CallBound("a") builds a list whose single item is named "obj", Bind runs with position -1, and the result is "A". With the helpers in place, OptionList({Name("a")}) holds one item without a name. With position 0 the expected result is "A", and with position -1 it is "", because nothing names the item as the object and no position points at it. That second expectation matches CallBound(nullptr), which gives "" today.

To pin the position itself I use the list {plain, b}. Position 1 must give "B". Position 0 selects the plain object, which is not a class instance, so "this" stays unbound and the result is "". An implementation that always took the first item, or the first class instance, would fail one of these two checks. I use the plain object rather than a number in that place because the present tests already establish that binding it gives "". I also check an item named "obj" that stands at the given position, which must still be taken.

The thread test gets the same treatment. With an unnamed a at position 0 and no thread option, the binding should keep &Context(). With an unnamed b at position 0 followed by a named "thread" option, it should have a different context. Both checks also compare the returned tag, so they show that the object and the flag are read independently from one list. As the present thread checks do, the new ones only compare the context pointer after the binding is released and never dereference it.

I leave one combination out: a named "obj" somewhere else in the list while an unnamed object stands at the position. The contract's wording suggests that the name wins, and CValueList::GetArg probably settles it that way, but how Bind reads its options still has to be checked before a test fixes that precedence.

@@ -281,8 +281,15 @@
     Run();
   }
 
+  // A list of the items in the order given, named or not. It takes over their references.
+  CValueList* OptionList(std::initializer_list<CValue*> items) {
+    auto* options = new CValueList();
+    for (CValue* item : items) options->Add(item);
+    return options;
+  }
+
   // Adds an "obj" option naming the variable and a "thread" flag, each only when asked for. The
-  // caller releases the list.
+  // caller releases the list or hands it to CallBoundWith.
   CValueList* Options(const char* objectName, bool thread) {
     auto* options = new CValueList();
     if (objectName) options->Add(Named("obj", Name(objectName)));
@@ -290,16 +297,21 @@
     return options;
   }
 
-  // Binds method "who" of class Tagged with the options and calls it.
+  // Calls "who" bound to an object that is given by the name "obj", without a position.
   std::string CallBound(const char* objectName, bool thread = false, CContext** boundContext = nullptr) {
+    return CallBoundWith(Options(objectName, thread), -1, boundContext);
+  }
+
+  // Binds method "who" of class Tagged with the options and calls it. An unnamed object is looked
+  // for at objectPosition, or nowhere when that is -1. Takes over the options.
+  std::string CallBoundWith(CValueList* options, int32_t objectPosition, CContext** boundContext = nullptr) {
     CNameRef* who = Name("who");
     CFunction* method = FunctionOf(Module()->FindOwn(T("Tagged"))->ValueRef());
     // The method is a variable of the class function's body, so "who" is found among Tagged's own
     // members.
     CValue* whoVariable = method->Body()->FindOwn(T("who"));
-    CValueList* options = Options(objectName, thread);
     auto* binding = new CCallbackBinding();
-    binding->Bind(whoVariable->ValueRef(), options, Context());
+    binding->Bind(whoVariable->ValueRef(), options, Context(), objectPosition);
     if (boundContext) *boundContext = binding->Context();
     // The bound method is called with no arguments (nullptr), and its result is turned into text
     // before the binding is released.
@@ -323,6 +335,20 @@
   // A plain object is not a class instance: "this" stays as it was (unbound).
   EXPECT_EQ(CallBound("plain"), "");
   EXPECT_EQ(CallBound(nullptr), "");
+}
+
+TEST_F(Callbacks, ObjectGivenByPositionIsThisDuringTheCall) {
+  EXPECT_EQ(CallBoundWith(OptionList({Name("a")}), 0), "A");
+  // The position decides which object is taken: b at 1, the plain object at 0, which is no class
+  // instance and leaves "this" unbound.
+  EXPECT_EQ(CallBoundWith(OptionList({Name("plain"), Name("b")}), 1), "B");
+  EXPECT_EQ(CallBoundWith(OptionList({Name("plain"), Name("b")}), 0), "");
+  // An item at the position may carry the name "obj" as well.
+  EXPECT_EQ(CallBoundWith(OptionList({Named("obj", Name("a"))}), 0), "A");
+}
+
+TEST_F(Callbacks, UnnamedObjectWithoutAPositionIsIgnored) {
+  EXPECT_EQ(CallBoundWith(OptionList({Name("a")}), -1), "");
 }
 
 TEST_F(Callbacks, TheThisOfARunningMethodComesBackAfterTheCallback) {
@@ -348,6 +374,11 @@
   // gets a different one.
   EXPECT_EQ(bound, &Context());
   CallBound("a", true, &bound);
+  EXPECT_NE(bound, &Context());
+  // The same holds when the object comes by position.
+  EXPECT_EQ(CallBoundWith(OptionList({Name("a")}), 0, &bound), "A");
+  EXPECT_EQ(bound, &Context());
+  EXPECT_EQ(CallBoundWith(OptionList({Name("b"), Named("thread", Const(1))}), 0, &bound), "B");
   EXPECT_NE(bound, &Context());
 }
 
